The decode scale tests repeat the same small calculations and checks. The rounding rule for a scaled side is written out again in each comparison, the draw area round trip is copied for each area, and callers of the plane average must work out the plane's size themselves. A slip in one copy could weaken a test unnoticed. State each of these once, so the tests read as what they check. Keep the existing checks, inputs and tolerances. Failures in the random test should still name the picture and the area, though their wording may change.

The rule that matters most in these tests is that a side decoded at a reduced scale is divided by the denominator and rounded up. At present that rule exists only as arithmetic. The random test writes (w + d - 1) / d and (h + d - 1) / d, then the same expression again with next in place of d. The decode test writes it with 1081 and 2401, and once more in the special form (x + 1) / 2 for chroma sides. A reader has to recognise the pattern each time, and a wrong variable in one copy would be easy to miss.

I want one small function, ScaledSide, that takes a side and a denominator and holds the rounding. It goes at the top, before Drawn, so that everything below can use it. The turbojpeg.h header has the TJSCALED macro for this, but it takes a tjscalingfactor, so each use would have to build a fraction first. It would also compute the expected size with the library's own macro. Plain integer arithmetic keeps the expectation independent and short.

The results stay the same. For the odd test picture at d equal to 2, the present expression (1081 + 2 - 1) / 2 gives 541, and (2401 + 2 - 1) / 2 gives 1201. ScaledSide(1081, 2) and ScaledSide(2401, 2) give the same two numbers. At d equal to 4 both forms give 271 and 601. I keep the literals 1081 and 2401 in the expectations, because they say directly which picture is meant.

The random test also repeats its failure text. The fragment naming the picture and the area is streamed after both EXPECT_GE checks and after the EXPECT_TRUE check. A SCOPED_TRACE at the top of the iteration says it once. Since it stands before the ASSERT_TRUE on d, a denominator outside 1, 2 and 4 is now reported with the picture that caused it, which today's bare assertion does not do. The only text left on a check is the one about next, because that value exists only in its own branch.

I considered folding the two EXPECT_GE checks into a single boolean that says whether the picture covers the area. That would be shorter still, but a failure would then only say false. With separate comparisons, googletest prints both numbers for the side that is too small. So I leave the comparisons and the two branches as they are and replace only the arithmetic. The trace is built on each of the 2000 iterations instead of only on failure, which is a negligible cost for a few short values.

The packing test does the same thing twice: store an area, unpack it, and compare width, height and stretch. Only the values differ, 1200x800 windowed and 7680x4320 stretched. A loop over those two areas that compares the unpacked fields with the ones sent states the property itself. A failing comparison still identifies the case, because no field has the same expected value in both areas. The atomic now starts at zero and receives both areas through store, whereas today the first area arrives through the constructor. For this test that makes no difference, since each value is still read back with load.

I do not put the empty area into that loop. Its two checks say something different: the unpacked width is 0, and the packed word is exactly 0u, which is what a session starts with. They stay where they are, after the loop, and the first still runs on the same published variable. The stretch check becomes an equality with the sent flag, which is as strict as the present EXPECT_FALSE and EXPECT_TRUE pair.

Mean takes a plane index together with a width and a height that must belong to that plane. Nothing stops a caller from passing luma sides for a chroma plane, and the two calls on the full picture are long mostly because of those sizes. In an I420 Picture the sizes follow from the plane index: the luma plane has the sides of the picture, and U and V have half of them, rounded up. Mean can therefore work them out. For the full picture, plane 1 is averaged over 541 by 1201 samples, as it is today.

This makes Mean an I420 function, so its comment has to say so. Packed RGB has three bytes per pixel, and the picture's width would not cover such a row. The decode test asserts that the scaled picture is I420 before it takes any average, so both of its calls fit the narrower description.

The padded luma sizes in the decode test can also build on the chroma sides already at hand. The present (scaled->width + 1) / 2 * 2 is simply twice cw, and the row count is twice ch. At half scale cw is 271 and ch is 601, so the expected pitch is 542 and the row count is 1202, the same values as before. The comment about padding to even sides still explains why. The tolerance of 1.5 on both averages does not move, so these checks are exactly as strict as they are now.

@@ -12,6 +12,9 @@
 
 namespace orrin {
 namespace {
+
+// A side of `side` samples at 1/denominator of its size, rounded up as TurboJPEG does.
+int ScaledSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
 
 // What the window draws: the letterbox, or the whole area in full screen.
 std::pair<int, int> Drawn(int w, int h, DrawArea area) {
@@ -47,39 +50,40 @@
     const int w = 16 + std::rand() % 4000, h = 16 + std::rand() % 4000;
     const DrawArea area{1 + std::rand() % 3000, 1 + std::rand() % 3000, std::rand() % 2 == 0};
     const int d = ChooseScaleDenominator(w, h, area);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << area.width << "x" << area.height);
     const auto [dw, dh] = Drawn(w, h, area);
     ASSERT_TRUE(d == 1 || d == 2 || d == 4);
     if (d > 1) {
-      EXPECT_GE((w + d - 1) / d, dw) << w << "x" << h << " in " << area.width << "x" << area.height;
-      EXPECT_GE((h + d - 1) / d, dh) << w << "x" << h << " in " << area.width << "x" << area.height;
+      EXPECT_GE(ScaledSide(w, d), dw);
+      EXPECT_GE(ScaledSide(h, d), dh);
     }
     if (d < 4) {
       const int next = d * 2;
-      EXPECT_TRUE((w + next - 1) / next < dw || (h + next - 1) / next < dh)
-          << w << "x" << h << " in " << area.width << "x" << area.height << " could use 1/" << next;
+      EXPECT_TRUE(ScaledSide(w, next) < dw || ScaledSide(h, next) < dh) << "could use 1/" << next;
     }
   }
 }
 
 TEST(DecodeScale, TheWindowsAreaCrossesThreadsWhole) {
   // Packed into one word, the area crosses from the window to the decoder in one atomic.
-  std::atomic<uint32_t> published{PackDrawArea({1200, 800, false})};
-  DrawArea a = UnpackDrawArea(published.load());
-  EXPECT_EQ(a.width, 1200);
-  EXPECT_EQ(a.height, 800);
-  EXPECT_FALSE(a.stretch);
-  published.store(PackDrawArea({7680, 4320, true}));
-  a = UnpackDrawArea(published.load());
-  EXPECT_EQ(a.width, 7680);
-  EXPECT_EQ(a.height, 4320);
-  EXPECT_TRUE(a.stretch);
+  std::atomic<uint32_t> published{0};
+  for (const DrawArea& sent : {DrawArea{1200, 800, false}, DrawArea{7680, 4320, true}}) {
+    published.store(PackDrawArea(sent));
+    const DrawArea seen = UnpackDrawArea(published.load());
+    EXPECT_EQ(seen.width, sent.width);
+    EXPECT_EQ(seen.height, sent.height);
+    EXPECT_EQ(seen.stretch, sent.stretch);
+  }
   published.store(PackDrawArea({}));
   EXPECT_EQ(UnpackDrawArea(published.load()).width, 0);
   EXPECT_EQ(PackDrawArea({}), 0u);  // the word a session starts with: nothing known, full size
 }
 
-// The mean of a plane's samples, to compare a scaled decode with the full-size one.
-double Mean(const Picture& p, int plane, int width, int height) {
+// The mean of an I420 plane's samples, to compare a scaled decode with the full-size one.
+double Mean(const Picture& p, int plane) {
+  // U and V have half the sides of Y, rounded up.
+  const int width = plane == 0 ? p.width : ScaledSide(p.width, 2);
+  const int height = plane == 0 ? p.height : ScaledSide(p.height, 2);
   double sum = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) sum += p.Plane(plane)[static_cast<size_t>(y) * p.pitch[plane] + x];
@@ -97,17 +101,17 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(used, d);
     ASSERT_EQ(scaled->format, PixelFormat::I420);
-    EXPECT_EQ(scaled->width, (1081 + d - 1) / d);
-    EXPECT_EQ(scaled->height, (2401 + d - 1) / d);
-    const int cw = (scaled->width + 1) / 2, ch = (scaled->height + 1) / 2;
+    EXPECT_EQ(scaled->width, ScaledSide(1081, d));
+    EXPECT_EQ(scaled->height, ScaledSide(2401, d));
+    const int cw = ScaledSide(scaled->width, 2), ch = ScaledSide(scaled->height, 2);
     EXPECT_EQ(scaled->pitch[1], cw);
     // TurboJPEG pads the luma plane of a 4:2:0 picture to even sides.
-    const int lumaRows = (scaled->height + 1) / 2 * 2;
-    EXPECT_EQ(scaled->pitch[0], (scaled->width + 1) / 2 * 2);
+    const int lumaRows = 2 * ch;
+    EXPECT_EQ(scaled->pitch[0], 2 * cw);
     EXPECT_EQ(scaled->data.size(), static_cast<size_t>(scaled->pitch[0]) * lumaRows + 2u * cw * ch);
     // The same picture, only smaller: average brightness and colour agree closely.
-    EXPECT_NEAR(Mean(*scaled, 0, scaled->width, scaled->height), Mean(*full, 0, full->width, full->height), 1.5);
-    EXPECT_NEAR(Mean(*scaled, 1, cw, ch), Mean(*full, 1, (full->width + 1) / 2, (full->height + 1) / 2), 1.5);
+    EXPECT_NEAR(Mean(*scaled, 0), Mean(*full, 0), 1.5);
+    EXPECT_NEAR(Mean(*scaled, 1), Mean(*full, 1), 1.5);
   }
   // Packed RGB (4:4:4 here) scales the same way.
   const ByteBuffer rgb = test::CompressJpeg(test::MakeTestImage(800, 600, 6), TJSAMP_444, 85);
